A formula can yield an infinity or a NaN for a single sample. Today that sample enters the oscillator phase or the filter rings and stays in the state carried from segment to segment, so the voice does not recover when the formula does.

Make the voice recover. An oscillator should hold its phase when its next phase is not finite. A NaN filter frequency or resonance should count as the lowest allowed value. A non-finite wave sample should play as silence, filtered or not, and a filter that overflows should restart from silence. Finite values must sound exactly as before.

The voice has two pieces of state that take in formula values and feed back into themselves: the oscillator phases, where each phase is computed from an earlier one, and the filter rings, where each output depends on the last two outputs. In both, a NaN is absorbing, because a sum or product that contains a NaN is again a NaN. The present code lets formula values into both states without checking that they are finite.

The phase loop shows this best. In the varying case, `last` becomes `wrapOscillatorPhase (frequency[i] / rate + last)`. If the frequency is infinite, the sum is infinite and the wrap subtracts an infinite whole part from it, which gives a NaN. That NaN is stored in `phase[i]` and in `last`, so each later sample of the segment is a NaN too, and the next segment reads it back through `phase[previous]`.

Take a rate of 88200 and a phase of 0.25. If one frequency sample is infinite and the next is 440, the present lines give NaN and then NaN. With the new lines the first sample keeps 0.25, and the second is 0.25 plus 440 / 88200, about 0.25499. The oscillator loses one step of its cycle, which is far less than losing the oscillator.

Checking the wrapped result is simpler than checking the frequency. Both infinities and a NaN leave `wrapOscillatorPhase` as a NaN, and so does a sum that overflows, so one `std::isfinite` on the result catches these cases. In the varying case the fallback is `last`, the phase just before. In the block-constant case each phase is computed directly from `start`, so `start` is the natural fallback, and a constant non-finite frequency freezes the phase for the segment.

I also consider restarting the phase at 0 instead of holding it. That would add a jump in the waveform at a moment when nothing is known except that one step is unusable. Holding the phase means treating the unusable step as zero, and it keeps the phase relation to the other oscillators as close as possible.

The filter coefficients have a quieter version of the same problem. `std::clamp` limits an infinite cutoff correctly, but both of its comparisons are false for a NaN, so it returns the NaN. The omega squared and damping buffers then hold a NaN, and it reaches the filter output. The replacement asks whether the value is above the lowest bound and otherwise returns that bound. A NaN therefore becomes 40 Hz for the cutoff and 0 for the resonance, which is also what a missing formula gives, since it already reads as 0.

The wave form needs care because `wave` points at the values returned by the formula's evaluation. It is a pointer to const, and a root may be a processor buffer that must not be written, so I do not clean it in place. The filter loop replaces a non-finite sample as it reads it. The `noFilter` path does the same while copying, because today it passes an infinity or a NaN straight on to the amplitude stage.

Cleaning the input is not enough for the filter. A finite but enormous wave sample can still overflow inside the difference equation, and an infinite value in the ring soon turns into a NaN through the subtractions. So the loop also checks its own output. When that is not finite, it forgets what it remembers and writes 0 for that sample. For the four-pole filter a check on the final output is sufficient: `a` is positive, because the cutoff is at least 40 Hz, so a non-finite first section makes the second section non-finite as well.

That reset is the reason for reshaping the loop. At present the memory consists of six loose variables, `y1`, `y2`, `yA1`, `yA2`, `x1` and `x2`, loaded before the loop, shifted inside it and written back by hand. Resetting them means naming each one, and forgetting one would leave a partial restart. With the pairs gathered in one structure, a restart is a single assignment, and loading, shifting and writing back each have one definition. The low-pass equation, which the present code spells out three times, also becomes one function.

A cheaper alternative would be to check the rings once at the end of each segment and clear them there. It would save a test per sample, but the rest of the segment would already be filled with NaNs in `out`, and the length of the dropout would depend on where segment boundaries fall. The recursion already forces the loop to run sample by sample, so I expect the per-sample check to cost little, although I have not measured it.

As an example, take the two-pole low-pass at 88200 with a cutoff of 1000, a resonance of 0, silent rings and the wave samples NaN and then 1. Here `a` is about 0.00507. The present lines give NaN for the first output, and NaN again for the second because `y1` is already a NaN. The new lines give 0 and then `a * 1`, about 0.00507, which is the ordinary start of a step response.

Finite signals must come out bit for bit as they do now. The equations keep their operand order, `damping` is called with the same arguments, and the four-pole filter still updates its first section before computing the second. The output ring is still written for every type that runs through the filter loop, the A ring only for the four-pole filter and the input ring only for the band-pass and high-pass, so the ring contents after a segment also stay as they are.

One thing remains to be checked outside these lines: `std::isfinite` only means something if the build does not enable finite-math-only optimisation. Expression values themselves are left alone, since other fields read them sample by sample. Whether a smoothing node inside a formula keeps a bad value of its own is a question for the formula code.

A test should run each filter type with one NaN and one infinite wave sample and require finite output from that sample on, then compare finite input against the present output exactly. It should feed a NaN cutoff and a NaN resonance and expect the results of 40 and 0. For oscillators it should cover both the block-constant and the varying branch, pin the held phase, and check that the phase advances normally in the next segment. A very large finite wave sample should pin the restart from silence.

@@ -1,6 +1,10 @@
 // One segment of the voice: the velocity buffer, the expressions and
 // oscillators (highest number first, since field n may only read fields
 // above it), the wave form, the filter and the amplitude stage.
+//
+// A formula may yield an infinity or a NaN. The states carried from sample to
+// sample, the oscillator phases and the filter rings, take finite values only,
+// so that the voice recovers as soon as the formula does.
 #include "synth/EquasynAudioProcessor.h"
 
 #include <algorithm>
@@ -19,6 +23,19 @@
 constexpr double releaseSeconds = 3.0;
 constexpr double outputGain = 0.05;
 
+/** v where it is finite, else the fallback. */
+inline double finiteOr (double v, double fallback) noexcept
+{
+    return std::isfinite (v) ? v : fallback;
+}
+
+/** v limited to lowest..highest. A NaN, which std::clamp would pass on, gives
+    lowest. */
+inline double limited (double v, double lowest, double highest) noexcept
+{
+    return v > lowest ? std::min (v, highest) : lowest;
+}
+
 /** floor (v) for v >= 0, by conversion where v is small enough to convert
     (the same value, without the library call a generic x86-64 build makes). */
 inline double floorOfPositive (double v) noexcept
@@ -120,14 +137,15 @@
             const double increment = frequency[first] / rate;
             const double start = phase[previous];
             for (int j = 1; j <= end - first; ++j)
-                phase[first + j - 1] = wrapOscillatorPhase (j * increment + start);
+                phase[first + j - 1] = finiteOr (wrapOscillatorPhase (j * increment + start), start);
         }
         else
         {
             double last = phase[previous];
             for (int i = first; i < end; ++i)
             {
-                last = wrapOscillatorPhase (frequency[i] / rate + last);
+                // A step that is not finite wraps to a NaN: the phase holds.
+                last = finiteOr (wrapOscillatorPhase (frequency[i] / rate + last), last);
                 phase[i] = last;
             }
         }
@@ -142,8 +160,8 @@
 
     for (int i = first; i < end; ++i)
     {
-        const double fc = std::clamp (cutoff != nullptr ? cutoff[i] : 0.0, lowestCutoff, highestCutoff);
-        const double r = std::clamp (resonance != nullptr ? resonance[i] : 0.0, 0.0, 1.0);
+        const double fc = limited (cutoff != nullptr ? cutoff[i] : 0.0, lowestCutoff, highestCutoff);
+        const double r = limited (resonance != nullptr ? resonance[i] : 0.0, 0.0, 1.0);
         b.filterOmegaSquared[i] = fc * fc * omegaSquaredPerHzSquared;
         b.filterDamping[i] = (1.0 - r) * fc * dampingPerHz;
         b.filterDampingCapped[i] = (1.0 - std::min (r, firstSectionResonanceCap)) * fc * dampingPerHz;
@@ -173,9 +191,86 @@
     int& position;
 };
 
-/** One voice filter over [first, end) into out: the discretisations of
-    y'' = w^2 (x - y) - c y' (the low-passes), driven by the input's
-    derivative (the band-pass) or by its second derivative (the high-pass).
+/** The last two values of one ring; silent when new. */
+struct LastTwo
+{
+    double last = 0.0;
+    double before = 0.0;
+
+    void push (double v) noexcept
+    {
+        before = last;
+        last = v;
+    }
+
+    void read (const double* ring, int lastSlot, int beforeSlot) noexcept
+    {
+        last = ring[lastSlot];
+        before = ring[beforeSlot];
+    }
+
+    void write (double* ring, int lastSlot, int beforeSlot) const noexcept
+    {
+        ring[lastSlot] = last;
+        ring[beforeSlot] = before;
+    }
+};
+
+/** All a filter remembers while a segment runs; silent when new. */
+struct FilterMemory
+{
+    LastTwo outputB;
+    LastTwo outputA;
+    LastTwo input;
+};
+
+/** The next output of one low-pass section whose last outputs are y. */
+inline double lowPassSection (double x, double a, double d, const LastTwo& y) noexcept
+{
+    const double c = damping (d, a, y.last, y.before, true);
+    return a * x + (2.0 - a - c) * y.last + (c - 1.0) * y.before;
+}
+
+/** The filter's output for sample i with the input x, which the memory then
+    holds: the discretisations of y'' = w^2 (x - y) - c y' (the low-passes),
+    driven by the input's derivative (the band-pass) or by its second
+    derivative (the high-pass). Not finite when the filter has overflowed. */
+template <int Type> double filterSample (const FilterInput& in, int i, double x, FilterMemory& memory) noexcept
+{
+    [[maybe_unused]] const double a = in.omegaSquared[i] / in.rateSquared;
+    [[maybe_unused]] const double d = in.damping[i] / in.rate;
+    [[maybe_unused]] const auto [y1, y2] = memory.outputB;
+    [[maybe_unused]] const auto [x1, x2] = memory.input;
+    double y = x;
+
+    if constexpr (Type == SynthPatch::twoPoleLowPass)
+    {
+        y = lowPassSection (x, a, d, memory.outputB);
+    }
+    else if constexpr (Type == SynthPatch::fourPoleLowPass)
+    {
+        const double u = lowPassSection (x, a, in.dampingCapped[i] / in.rate, memory.outputA);
+        memory.outputA.push (u);
+        y = lowPassSection (u, a, d, memory.outputB);
+    }
+    else if constexpr (Type == SynthPatch::bandPass) // unit gain at the centre
+    {
+        const double c = damping (d, a, y1, y2, false);
+        y = (2.0 - a) * y1 - y2 + (y2 - y1 + x - x1) * c;
+    }
+    else if constexpr (Type == SynthPatch::highPass)
+    {
+        const double c = damping (d, a, y1, y2, true);
+        y = (x - y2) + x2 + 2.0 * (y1 - x1) - (a * y1 + (y1 - y2) * c);
+    }
+
+    memory.input.push (x);
+    memory.outputB.push (y);
+    return y;
+}
+
+/** One voice filter over [first, end) into out. An input sample that is not
+    finite enters as 0, and a filter that overflows restarts from silence.
     Type is chosen once per segment, so the sample loop does not branch on it. */
 template <int Type> void runFilter (const FilterInput& in, FilterRings rings, double* out, int first, int end) noexcept
 {
@@ -186,64 +281,30 @@
     // written back where the ring position leaves them.
     int p = rings.position;
     const int previousSlot = (p + 2) % 3, beforeSlot = (p + 1) % 3;
-    double y1 = rings.outputB[previousSlot], y2 = rings.outputB[beforeSlot];
-    double yA1 = rings.outputA[previousSlot], yA2 = rings.outputA[beforeSlot];
-    double x1 = rings.input[previousSlot], x2 = rings.input[beforeSlot];
+    FilterMemory memory;
+    memory.outputB.read (rings.outputB, previousSlot, beforeSlot);
+    memory.outputA.read (rings.outputA, previousSlot, beforeSlot);
+    memory.input.read (rings.input, previousSlot, beforeSlot);
 
     for (int i = first; i < end; ++i)
     {
-        const double x = in.wave[i];
-        [[maybe_unused]] const double a = in.omegaSquared[i] / in.rateSquared;
-        [[maybe_unused]] const double d = in.damping[i] / in.rate;
-        double y = x;
-
-        if constexpr (Type == SynthPatch::twoPoleLowPass)
-        {
-            const double c = damping (d, a, y1, y2, true);
-            y = a * x + (2.0 - a - c) * y1 + (c - 1.0) * y2;
-        }
-        else if constexpr (Type == SynthPatch::fourPoleLowPass)
-        {
-            const double c1 = damping (in.dampingCapped[i] / in.rate, a, yA1, yA2, true);
-            const double u = a * x + (2.0 - a - c1) * yA1 + (c1 - 1.0) * yA2;
-            yA2 = yA1;
-            yA1 = u;
-            const double c2 = damping (d, a, y1, y2, true);
-            y = a * u + (2.0 - a - c2) * y1 + (c2 - 1.0) * y2;
-        }
-        else if constexpr (Type == SynthPatch::bandPass) // unit gain at the centre
-        {
-            const double c = damping (d, a, y1, y2, false);
-            y = (2.0 - a) * y1 - y2 + (y2 - y1 + x - x1) * c;
-        }
-        else if constexpr (Type == SynthPatch::highPass)
-        {
-            const double c = damping (d, a, y1, y2, true);
-            y = (x - y2) + x2 + 2.0 * (y1 - x1) - (a * y1 + (y1 - y2) * c);
-        }
-
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
+        double y = filterSample<Type> (in, i, finiteOr (in.wave[i], 0.0), memory);
+        if (! std::isfinite (y))
+        {
+            memory = FilterMemory();
+            y = 0.0;
+        }
         out[i] = y;
     }
 
     p = (p + (end - first)) % 3;
     rings.position = p;
     const int lastSlot = (p + 2) % 3, oneBeforeSlot = (p + 1) % 3;
-    rings.outputB[lastSlot] = y1;
-    rings.outputB[oneBeforeSlot] = y2;
+    memory.outputB.write (rings.outputB, lastSlot, oneBeforeSlot);
     if constexpr (Type == SynthPatch::fourPoleLowPass)
-    {
-        rings.outputA[lastSlot] = yA1;
-        rings.outputA[oneBeforeSlot] = yA2;
-    }
+        memory.outputA.write (rings.outputA, lastSlot, oneBeforeSlot);
     if constexpr (Type == SynthPatch::bandPass || Type == SynthPatch::highPass)
-    {
-        rings.input[lastSlot] = x1;
-        rings.input[oneBeforeSlot] = x2;
-    }
+        memory.input.write (rings.input, lastSlot, oneBeforeSlot);
 }
 } // namespace
 
@@ -258,8 +319,9 @@
 {
     if (patch.filterType == SynthPatch::noFilter)
     {
-        // The ring position moves on all the same.
-        std::copy (wave + first, wave + end, out + first);
+        // The wave as it is, silent where it is not finite. The ring position
+        // moves on all the same.
+        std::transform (wave + first, wave + end, out + first, [] (double x) { return finiteOr (x, 0.0); });
         filterRingPosition = (filterRingPosition + (end - first)) % 3;
         return;
     }
